In the embed generator, `main` lists the directory, reads the files, renders the C++ text and updates the output file in one long function. What it knows about one embedded file is split over two loops that are tied together only by an index: the size waits in a separate vector, and the name of the data array is put together twice. That makes the table of files easy to break when its format changes. Please simplify the generator so that these steps are separate and each file is handled in one place. The generated source, messages and exit codes must stay exactly the same.

The generator does four jobs inside `main`: it collects the relative paths under `dir`, turns each file into a `kData` array, writes the `kFiles` table that refers to those arrays, and replaces the output file only when its text differs. None of this is wrong today, and the result must not change. The trouble is that the jobs share one scope, so a reader has to follow `paths`, `ec`, `sizes`, `out`, `old` and `f` together to be sure that none of them affects another step.

The most awkward part is the pair of loops. The first loop reads file `i`, pushes `data.size()` onto `sizes` and emits an array named `kData` plus `i`. The second loop walks the same indices again, builds the name `kData` plus `i` a second time and fetches `sizes[i]`. The generated table is right only as long as both loops agree on the name and `sizes` has exactly one entry per path. If a later change skips a file in the first loop, or renames the arrays there, the second loop still compiles, and the mistake appears only in the generated source.

The second loop exists for one reason: the rows of `kFiles` have to stand after all the arrays, while the arrays are appended to `out` as the files are read. Nothing about a row needs the other files, though. Its path, content type, array name and size are all known the moment the file has been read. So I collect the rows in their own string, `rows`, during the first loop, and append that string once, between the opening and closing text of the table. The second loop and the `sizes` vector then have no purpose and go away.

The array name becomes a local, `array`, which is used both for the definition and for the row, so the two cannot disagree. The row text moves into a small function, `tableRow`, which takes the path, the array name and the size. I prefer that to building the row inline, because the row is a long concatenation with a call to `ContentTypeFor` in the middle, and it would hide the simple sequence of read, define and add a row.

An alternative is a struct with path and size, kept in one vector in place of the two parallel ones. It would remove the risk of the vectors differing in length, but it would keep both loops and the name that is built twice. Keeping the contents of all files in memory and rendering afterwards would also work, but it holds every file at once for no benefit. Collecting rows is the smaller design and keeps the present reading order.

Take a directory with a single file, `index.js`, holding two bytes. The present code stores 2 in `sizes[0]`, emits `const char kData0[] =` with its literal, and then the second loop writes the row `{"index.js", "text/javascript; charset=utf-8", std::string_view(kData0, 2)},` indented by four spaces. In the new code `array` is `kData0`, the definition uses it, and `tableRow` receives `index.js`, `kData0` and 2, which gives the same row character for character. The row goes into `rows` and lands between the same opening line and the same `};`.

An empty file set needs care, because C++ does not allow an array with no elements. The present code leaves `kFiles` out when `paths` is empty, and the generated function returns `{}` instead. I keep the condition on `paths.empty()` for the table, since the return line just below asks the same question and the two should visibly match. A `dir` that is missing or is not a directory still counts as an empty set, because `is_directory` with an `error_code` reports false and the listing returns an empty vector.

Listing becomes `listFiles`, which returns the sorted relative paths. Sorting belongs inside it, because the order decides which file gets which array number, and a stable order is what lets the comparison with the old output succeed. With the early return for a non-directory, the loop loses one level of nesting. The iterator still throws where it throws today, as I add no `catch` and do not hand it an `error_code`; changing that would be a change of behaviour that this work does not call for.

Updating the output becomes `updateFile`. It returns true both when the old text already equals the new one and when the write succeeds, and false when the stream has failed after `close`. `main` then has one check and keeps its message and its exit code of 1. The present `if (!f)` tests `fail()`, so returning `!f.fail()` is the same test. The remark about avoiding a recompile moves with the comparison it explains. The file is still opened only after all the text is ready, so a failed read leaves the old output untouched, as now.

`writeLiteral` has a smaller instance of the same duplication. Its `flush` lambda closes the quoted line, appends it to `out` and starts a new one, and the two statements at the end repeat the first two of those steps by hand. Calling `flush` there gives the same text: the only extra effect is that `line` is reset to an opening quote just before the function returns. For an empty file, `line` holds a single quote after the loop, and both versions append `""` and a newline. I leave the `kLine` comparison alone, because `line` includes the opening quote and a different count would move the line breaks.

The exact text matters more here than in most refactors. If a single character of the output moved, the comparison would fail for an unchanged page and the generated source would be compiled again. `ContentTypeFor` is documented as depending only on the file name, and calling it during the first loop rather than after it therefore cannot give another type. It is now also called for files that precede one that fails to read, which has no effect on the message or on the exit code.

A test should pin the whole output as text for a small directory: an empty file, a file with an embedded NUL byte, and one in a subdirectory, so that order, array numbers and sizes are all covered. A second case should use a directory without files and expect no `kFiles` and `return {};`. Running the generator twice on the same input should leave the modification time of the output alone, and an output path that cannot be written should still give the message and exit code 1.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The regular files under `dir`, relative to it with "/" separators, sorted. Empty when `dir` is
+// not a directory.
+std::vector<std::string> listFiles(const fs::path& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      paths.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Appends `data` as a sequence of adjacent string literals, one source line each.
 void writeLiteral(std::string& out, const std::string& data) {
   constexpr std::size_t kLine = 120;
   std::string line = "\"";
+  // Closes the current literal, appends it to `out` and opens the next one.
   auto flush = [&] {
     line += "\"\n";
     out += line;
@@ -51,8 +66,7 @@
     }
     if (line.size() >= kLine) flush();
   }
-  line += "\"\n";
-  out += line;
+  flush();
 }
 
 std::string cString(const std::string& s) {
@@ -62,6 +76,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The row of the kFiles table for the file at `path`, whose `size` bytes are in the generated
+// array named `array`.
+std::string tableRow(const std::string& path, const std::string& array, std::size_t size) {
+  const std::string type(mirvale::shell::ContentTypeFor(path));
+  return "    {" + cString(path) + ", " + cString(type) + ", std::string_view(" + array + ", " +
+         std::to_string(size) + ")},\n";
+}
+
+// Makes `text` the content of the file at `path`; false when it cannot be written.
+bool updateFile(const fs::path& path, const std::string& text) {
+  // Only rewrite when the text changed, so an unchanged page does not trigger a recompile.
+  if (const auto old = mirvale::base::ReadFile(path.string()); old && *old == text) return true;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return !f.fail();
 }
 
 }  // namespace
@@ -75,20 +107,12 @@
   const fs::path outPath = argv[2];
   const std::string ns = argv[3], function = argv[4], header = argv[5];
 
-  std::vector<std::string> paths;
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (entry.is_regular_file())
-        paths.push_back(entry.path().lexically_relative(dir).generic_string());
-    }
-  }
-  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> paths = listFiles(dir);
 
   std::string out =
       "// Generated from " + dir.generic_string() + " by mirvale_embed_files. Do not edit.\n";
   out += "#include " + cString(header) + "\n\nnamespace " + ns + " {\nnamespace {\n\n";
-  std::vector<std::size_t> sizes;
+  std::string rows;  // of the kFiles table, which has to follow all the arrays
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto read = mirvale::base::ReadFile((dir / paths[i]).string());
     if (!read) {
@@ -96,31 +120,19 @@
       return 1;
     }
     const std::string& data = *read;
-    sizes.push_back(data.size());
-    out += "// " + paths[i] + "\nconst char kData" + std::to_string(i) + "[] =\n";
+    const std::string array = "kData" + std::to_string(i);
+    out += "// " + paths[i] + "\nconst char " + array + "[] =\n";
     writeLiteral(out, data);
     out += ";\n\n";
+    rows += tableRow(paths[i], array, data.size());
   }
-  if (!paths.empty()) {
-    out += "const ::mirvale::shell::StaticFile kFiles[] = {\n";
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      out += "    {" + cString(paths[i]) + ", " +
-             cString(std::string(mirvale::shell::ContentTypeFor(paths[i]))) +
-             ", std::string_view(kData" + std::to_string(i) + ", " + std::to_string(sizes[i]) +
-             ")},\n";
-    }
-    out += "};\n\n";
-  }
+  if (!paths.empty())
+    out += "const ::mirvale::shell::StaticFile kFiles[] = {\n" + rows + "};\n\n";
   out += "}  // namespace\n\nstd::span<const ::mirvale::shell::StaticFile> " + function + "() {\n";
   out += paths.empty() ? "  return {};\n" : "  return kFiles;\n";
   out += "}\n\n}  // namespace " + ns + "\n";
 
-  // Only rewrite when the text changed, so an unchanged page does not trigger a recompile.
-  if (const auto old = mirvale::base::ReadFile(outPath.string()); old && *old == out) return 0;
-  std::ofstream f(outPath, std::ios::binary | std::ios::trunc);
-  f << out;
-  f.close();
-  if (!f) {
+  if (!updateFile(outPath, out)) {
     std::cerr << "mirvale_embed_files: cannot write " << outPath << "\n";
     return 1;
   }
